People who type Chinese often confirm the login dialog while their input method still produces full-width characters. An address such as "lin＠example．com" or a password such as "ａｂｃ１２３" is then refused and emptied, although the user typed the right keys.

The confirm should read full-width ASCII characters and the ideographic full stop "。" as their plain ASCII counterparts in the password and the confirmation, and also in a user name that is refused as typed. The entries it hands back should hold the plain characters. User names that pass as typed today must stay exactly as they are, because accounts may exist under them.

ConfirmLogin copies the three entries with only trimmed() applied, and whatever characters the input method produced go straight into the checks. A Chinese input method in full-width mode produces U+FF01 to U+FF5E instead of 0x21 to 0x7E, and its period key usually gives U+3002. On screen these look almost like the plain characters, so a user who sees the entry vanish has little chance of guessing why.

For the password the refusal is certain. A valid password consists of printable ASCII characters, 3 to 16 for a login and 6 to 16 for a registration, so a single full-width character is enough to fail it. For the user name it depends on the character. IsNameCharacter lets any non-ASCII letter or digit through, so "ｌ" passes, but "＠", "．" and "＿" are neither letters nor digits and fail. An e-mail address with a full-width "＠" therefore has no way through.

Take a login with the name "lin＠example．com" and the password "ａｂｃ１２３". Today the name is not valid, so e.userName is cleared, the focus goes to LoginField::UserName and the verdict is not accepted. If the user retypes only the name, the password is the next entry to be refused. With the conversion in place, the name becomes "lin@example.com", the password becomes "abc123", and the verdict is accepted with those two values in its entries.

The conversion itself is simple, because the full-width block repeats the printable ASCII characters in the same order at a constant distance of 0xFEE0. Subtracting that distance is enough, and U+3002 needs one extra case that yields '.'. I prefer this to a Unicode compatibility normalization of the whole string. Normalization would also rewrite ligatures, circled digits and other characters that have nothing to do with the input mode, and it can change the length of the text. The plain mapping replaces one UTF-16 unit with one unit and leaves every other character alone.

The password and the confirmation can be converted unconditionally, right after trimming. No password that is valid today contains a character that the mapping touches, so an accepted password keeps its value. Converting both entries also means that a registration with "abc123" in one edit and "ａｂｃ１２３" in the other compares equal, where today the two differ. That is the right result, since the user pressed the same keys twice.

The user name needs more care. "ｌｉｎ" is three letters and 9 UTF-8 bytes, so it is a valid name today, and somebody may have registered it. If I always converted the name, that user would suddenly be logging in as "lin", which is a different account. So I try the name as typed first and use the half-width form only when the typed one is refused. "ｌｉｎ" stays "ｌｉｎ", while "lin＿01", which is refused today because of "＿", becomes "lin_01". The length limit can also decide: "ｌｉｎｄａ１" is 18 bytes, above the 16 allowed, so it is refused as typed and then accepted as "linda1".

I keep this in the confirm step instead of loosening IsValidUserName and IsValidPassword. Those two answer only yes or no, so if they accepted full-width input, the caller would still hold the unconverted text and could pass it on. ConfirmLogin already returns cleaned entries in its verdict, which makes it the natural place to return converted ones. The documented rules of the two checks also stay true as they stand.

The spaces deserve a thought. The ideographic space U+3000 lies outside the mapped range, and trimmed() already strips it at both ends because Qt counts it as white space. The mapping never produces a space or shortens a text, so an entry that is empty after trimming is still the only kind that counts as empty. Inside a password, U+3000 remains a refused character. A mixed password such as "密ａｂｃ" turns into "密abc" and is still refused because of "密".

A caller will notice one more effect. The password and the confirmation come back in half-width form even when another entry is refused, and a user name that only passes after conversion comes back converted when the password is refused afterwards. If the form writes the returned entries into its edits, the user sees the plain characters there, which I consider helpful. The form calls ConfirmLogin with the texts of its three edits. It still has to be checked that it then logs in with the returned entries and not with those texts, but trimming already depends on the same thing.

Tests should pin down the address and password example above, a registration whose confirmation differs only in width, and "lin。" becoming "lin.". The most important case is that "ｌｉｎ" comes back unchanged, because it protects existing names. A name that is invalid in both forms, such as "a＃b", should still come back empty with the focus on LoginField::UserName. Plain ASCII entries should give the same verdicts as before.

@@ -4,6 +4,10 @@
  * in that order, emptying only the refused entry; a refused password also empties the
  * confirmation. A user name passes either as an e-mail address or as 3 to 16 UTF-8 bytes of
  * allowed characters.
+ *
+ * Full-width characters, as a Chinese input method types them, are read as their ASCII
+ * counterparts: always in the password and the confirmation, in the user name only when the name
+ * is refused as typed.
  */
 #include "LoginLogic.h"
 
@@ -15,6 +19,33 @@
 
 namespace {
 
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters 0x21..0x7E in the
+// same order, so one distance leads from each form to its counterpart.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFF01 - 0x21;
+// What the period key gives while the input method is in Chinese punctuation mode.
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+QChar HalfWidthCharacter(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit == kIdeographicFullStop)
+        return QLatin1Char('.');
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<ushort>(unit - kFullWidthDistance));
+    return c;
+}
+
+// Replaces unit by unit, so the length in UTF-16 units stays the same; no space is ever produced.
+QString HalfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half)
+        c = HalfWidthCharacter(c);
+    return half;
+}
+
 bool IsNameCharacter(QChar c)
 {
     // In ASCII only letters, digits, '_', '.' and '-' pass; spaces and other punctuation are
@@ -24,6 +55,18 @@
     // The code page's double-byte range held the letters of Chinese names;
     // in UTF-8 any non-ASCII letter takes their place.
     return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// The user name that a trimmed entry stands for, empty when there is none. Full-width letters are
+// valid in a name, and accounts may exist under such names, so the entry as typed goes first.
+QString ResolveUserName(const QString& entry)
+{
+    if (IsValidUserName(entry))
+        return entry;
+    const QString half = HalfWidth(entry);
+    if (IsValidUserName(half))
+        return half;
+    return QString();
 }
 
 } // namespace
@@ -64,8 +107,9 @@
     LoginVerdict v;
     LoginEntries& e = v.entries;
     e.userName = typed.userName.trimmed();
-    e.password = typed.password.trimmed();
-    e.confirm = typed.confirm.trimmed();
+    // A valid password is pure ASCII, so the half-width form never alters one that passes as typed.
+    e.password = HalfWidth(typed.password.trimmed());
+    e.confirm = HalfWidth(typed.confirm.trimmed());
     // Emptiness is judged on the trimmed entries, so input of spaces alone counts as empty.
     if (e.userName.isEmpty()) {
         v.focus = LoginField::UserName;
@@ -80,8 +124,9 @@
         v.focus = LoginField::Confirm;
         return v;
     }
-    if (!IsValidUserName(e.userName)) {
-        e.userName.clear();
+    // A name refused both as typed and in half-width form comes back empty.
+    e.userName = ResolveUserName(e.userName);
+    if (e.userName.isEmpty()) {
         v.focus = LoginField::UserName;
         return v;
     }
